The Read fuzz door stops after two scans, and a first scan that throws also cancels the second. Answers left in the input are then never used. The results are looked at only after the end, all with the same time and the same scan number, so nothing that depends on the previous value is really exercised. The door should behave like a running host: keep scanning while answers remain, up to a limit, carry on after a failed scan, show results as they arrive, and check what the dispatcher and the host code promise about them.

The end of read_answers does three things inside a single tolerate call: it creates the sensor, scans once, and scans once more. Only after that does receive look at what was sent. The return values are cast to void, so the door relies on sanitizers and unexpected exceptions, plus the one require in receive that the JSON is not empty. That is thin for code whose purpose is to follow an answer all the way to the value that a host shows.

The first weakness is the shared tolerate. When the first execute_sensor_scan throws one of the tolerated exceptions, the lambda is left and the second scan never happens. Yet a good answer after a bad one is an interesting sequence, because the sensor then works with whatever state the failure left behind. The sensor itself stays registered, since the dispatcher keeps it under its id until it is destroyed. I therefore want a separate tolerate around each scan.

The second weakness is the fixed count. Suppose a sensor takes one answer per scan and the input holds five answers. Today two are used and three are never read, so a fuzzer that makes the input longer gains nothing. With scanning that depends on answers.empty(), the same input gives five scans, and the loop stops before a sixth because nothing is left. An input that runs dry early still gets two scans, because input_parts yields zero or empty parts at the end, and that case deserves to stay covered.

That loop needs an upper bound. A sensor that fails before it reads anything would never consume its answers, and waiting for answers.empty() alone would then hang the fuzzer. I choose eight scans as most_scans. This is enough for a sequence of good and bad answers, while one input stays cheap. The bound matters only when answers are still left, so the minimum of two is unaffected.

The third weakness is in receive. It takes steady_clock::now() once and passes that same value to memory.take for every result, and it passes 1 as the scan number each time. channel_memory keeps values from scan to scan because growth needs the value before, and growth is per time. With two results whose channel goes from 100 to 160, the elapsed time is zero today, so no meaningful rate can come out. If a minute lies between the results, the growth is 60 in 60 seconds, or one per second, and scan_json gets 1 and then 2 as scan numbers.

So the receiving side needs state that outlives one call: the module_document, the channel_memory, the time and the count. A small class, listening_host, holds these four, and its receive method takes the messages that have arrived and then clears them. The alternative is to keep the free function and still call it once at the end, merely advancing the time. That would repair the growth, but the door would not see which step an unshowable message belongs to, and a real host does not wait for the last scan either.

For the clock I start from a default time_point and add a minute per result instead of reading the real clock. The only requirement of take is that time does not go backwards, and a fixed start means that a saved input replays with identical times. The member order matters here: channel_memory keeps a reference to the document, so document_ has to be declared before memory_. For the same reason a host must not be copied; the door creates exactly one and never copies it, and a comment on the member says why.

With that in place, receive can check more of what the host headers promise. take returns the channels of the result in their order, so the number of views must equal result.channels.size(). scan_json promises one line that ends with a line end, so the first newline must be the last character. The existing non-empty check stays and comes first, because line.size() - 1 would wrap around for an empty string. Other properties, such as exactly one result per scan, are not documented as far as I know, so I do not assert them.

The dispatcher has promises as well. create_sensor_instance returns refused only when the id is in use or the kind is unknown. Here the dispatcher is new and the record is meant to name a registered kind, so a call that does not throw must return done. The same holds for execute_sensor_scan while the sensor exists. Because require aborts instead of throwing, it can stand inside the lambda without tolerate swallowing it.

When building fails, the dispatcher leaves the id free and reports the reason to the host. The door therefore calls host.receive right after creation, so that this error result is shown too, and skips the scans. Finally it destroys the sensor: the answer has to be done if it was built and refused if not. This pins down both that a failed build leaves nothing behind and that scans which throw do not remove the sensor.

One detail must not change: messages_about can throw probe_error when a message cannot be parsed, and tolerate catches exactly that type. Today receive runs outside tolerate, so a malformed message from the module ends the process, as it should. I keep every host.receive call outside the lambdas for this reason. Moving it next to the scan inside tolerate would look tidier, but it would hide the very findings this door exists for.

The id 7 appears in three calls and in the filter of receive, with a comment asking that they match; a single constant sensor_id makes that warning unnecessary. Saved inputs keep their meaning, since the first byte is read as before and the first two scans consume answers in the same order. What a saved input can now do is reach further: a second scan after a failed one, or later scans on bytes that were ignored. The comment at the top should mention the number of scans, because somebody who writes a seed by hand needs to know it.

@@ -1,5 +1,6 @@
 // Whole answers to Read, on their way through the sensors that asked to the values that a host
 // shows. First byte: the kind of sensor and the form of the answers, then the answers.
+// A sensor that could be built scans twice, and goes on while answers are left, up to eight times.
 
 #include "common/liblog/null_logger.hpp"
 #include "host/channel_memory.hpp"
@@ -18,9 +19,16 @@
 namespace tarvik::monitoring_modules::fuzz {
 
 using libzunohelper::factory;
+using libzunohelper::sensor_dispatcher;
 using libzunohelper::service_container;
 
 namespace {
+
+/// The sensor that is built, scanned and listened to.
+constexpr std::int32_t sensor_id = 7;
+
+/// Ends the scans of a sensor that reads nothing, and so never uses up the answers.
+constexpr unsigned most_scans = 8;
 
 // Connection settings shared by all three records. They are spliced straight after the opening
 // brace of "settings", so they carry no leading comma, while each custom channel key below starts
@@ -52,18 +60,30 @@
     return record + R"(, "custom.connection_custom.messagenodeid": "ns=2;s=Text"}})";
 }
 
-/// What every host can rely upon.
-void receive(const std::vector<std::string>& messages) {
-    const probe::module_document document;
-    probe::channel_memory memory{document};
-    const auto now = std::chrono::steady_clock::now();
-    for (const probe::scan_result& result :
-         probe::messages_about<probe::scan_result>(7, messages)) {
-        // Only scan results about sensor 7 are looked at. Each one must produce non-empty JSON
-        // after the channel memory has taken it.
-        require(!probe::scan_json(result, memory.take(result, now), 1).empty(), "a scan is shown");
+/// A host that shows each scan as it comes and remembers the channels until the next one.
+class listening_host {
+  public:
+    /// Checks what every host can rely upon in the sensor's results, then empties the messages.
+    void receive(std::vector<std::string>& messages) {
+        for (const probe::scan_result& result :
+             probe::messages_about<probe::scan_result>(sensor_id, messages)) {
+            // Growth is per time, so some time has to pass between two results.
+            when_ += std::chrono::minutes{1};
+            const auto channels = memory_.take(result, when_);
+            require(channels.size() == result.channels.size(), "a scan keeps its channels");
+            const std::string line = probe::scan_json(result, channels, ++scans_);
+            require(!line.empty(), "a scan is shown");
+            require(line.find('\n') == line.size() - 1, "a scan is shown as one line");
+        }
+        messages.clear();
     }
-}
+
+  private:
+    probe::module_document document_;
+    probe::channel_memory memory_{document_}; // keeps a reference, so a host must not be copied
+    std::chrono::steady_clock::time_point when_{}; // not the real time: inputs replay alike
+    std::size_t scans_ = 0;
+};
 
 } // namespace
 
@@ -76,8 +96,8 @@
     const auto form = choice % 2 == 0 ? answer_form::whole : answer_form::fitting;
     const auto container = std::make_shared<service_container>();
     std::vector<std::string> messages;
-    // The message service appends each sent buffer as a string, so receive can inspect everything
-    // the sensor reported once the scans are over.
+    // The message service appends each sent buffer as a string, so the host can take what the
+    // sensor reported after each step.
     container->register_instance<libzunohelper::message_service_interface>(
         std::make_shared<libzunohelper::message_service>(
             [&messages](const std::uint8_t* bytes, std::uint64_t count) {
@@ -97,21 +117,35 @@
         ->register_factory<factory<opcua::readable_variable_node_interface, const std::string&>>(
             opcua::make_readable_node
         );
-    libzunohelper::sensor_dispatcher dispatcher{container};
+    sensor_dispatcher dispatcher{container};
     register_sensors(dispatcher);
     const std::string record = record_of(choice / 2 % 4, 1 + choice / 8 % 10);
     const libzunohelper::sensor_data_wrapper data{
         reinterpret_cast<const std::uint8_t*>(record.data()),
         static_cast<std::uint32_t>(record.size())};
-    // Exceptions from creating or scanning are tolerated. The id 7 must match the one receive
-    // filters on.
-    tolerate([&] {
-        static_cast<void>(dispatcher.create_sensor_instance(7, data));
-        static_cast<void>(dispatcher.execute_sensor_scan(7));
-        static_cast<void>(dispatcher.execute_sensor_scan(7));
+    // Building and scanning may throw, but are not refused: the kind is known, the id is free.
+    const bool built = tolerate([&] {
+        const auto answer = dispatcher.create_sensor_instance(sensor_id, data);
+        require(answer == sensor_dispatcher::done, "a known sensor is not refused");
     });
-    // This runs even when creation or a scan threw, on whatever messages were sent before that.
-    receive(messages);
+    // The host listens outside of tolerate: a message that it cannot parse is a finding.
+    listening_host host;
+    host.receive(messages);
+    unsigned scans = 0;
+    while (built && (scans < 2 || (scans < most_scans && !answers.empty()))) {
+        ++scans;
+        tolerate([&] {
+            const auto answer = dispatcher.execute_sensor_scan(sensor_id);
+            require(answer == sensor_dispatcher::done, "a scan is not refused");
+        });
+        host.receive(messages);
+    }
+    // A failed scan leaves the sensor in place; a failed building leaves none.
+    require(
+        dispatcher.destroy_sensor_instance(sensor_id) ==
+            (built ? sensor_dispatcher::done : sensor_dispatcher::refused),
+        "a sensor is there if it was built"
+    );
 }
 
 } // namespace tarvik::monitoring_modules::fuzz
